The longest-prefix churn test says it takes its addresses from a narrow pool, but the low 24 address bits are fully random. A long prefix therefore practically never comes up twice, so learning a full-length key again after an unlearn goes untested, with or without the subnet database.

Make long prefixes recur in every seed, and have the test fail if no full-length key comes back. Also check what the database holds for each prefix touched, and recheck all remaining prefixes when a seed ends. It is fine if existing seeds produce different sequences.

The comment above random_prefix promises addresses from a narrow pool, and the expression below it does not deliver one. It takes 18 random bits shifted left by 6 and ors in 6 more, which fills all 24 bits under the fixed first octet. The split into two draws looks like a restriction, but it restricts nothing. Short prefixes still nest and repeat, because few distinct values exist at those lengths, but long ones do not.

The full-length case shows the effect most clearly. plen is 32 for one draw in 25, and with two VRDs there are 2^25 possible full-length keys. By the birthday estimate, it takes several thousand full-length learns before a repeat becomes likely. So the sequence of learning a host key, unlearning it and learning it again is in practice absent from the churn.

That sequence matters because unlearn does not simply forget such a key in the database. It puts the key back under naive_.dflt, so the next learn of the same key meets an existing entry rather than an empty slot. A churn that never brings the key back cannot notice a wrong action or a stale entry there. The direct variant loses something too: the engine never gets a second learn over a host leaf it has already given back.

The remedy is to make the pool really narrow. A mask with one varying bit in every four, 0x00111111, leaves six random bits and so 64 addresses per VRD. Spreading the bits matters: six adjacent low bits would make every prefix of up to 26 address bits identical within a VRD, while six adjacent high bits would leave nothing to branch on past the first 14 address bits. With the spread mask, new branches appear every four bits down to the last one.

Take two draws that give 0x2a5c3 for the upper part and 0x17 for the lower part. The present expression yields 0x0aa970d7, one address among 2^24. With the mask, a single draw whose low 24 bits are 0xa970d7 yields 0x0a011011, and so does any other draw that agrees in the six kept bits. Under VRD 1 at full length, that is the key 0x10a011011, one of 128 full-length keys in the pool, so repeats come after a handful of full-length learns.

I do not want to use the pool alone. With so few distinct prefixes the live set stays small, and the present test does exercise a tree with many scattered entries. One address in four therefore still varies in all 24 bits. Replaying a list of previously unlearnt prefixes would also force repeats, but it adds a second source of operations to the loop and leaves the generator contradicting its own comment.

The fourth probe in check has the same weakness. It picks a host anywhere in 10/8, which rarely lands under a long prefix. Drawing it through the same random_addr makes it hit the addresses where long prefixes actually live, so it can catch damage outside the range of p. I also give its VRD and its address separate statements, because the two rng calls in the present expression are operands of an or, and C++ does not fix their evaluation order.

Recurrence alone is not enough, because the churn only sees the database indirectly. In particular, the action stored at a full-length key is never returned as a cover for another key: covers are strictly shorter, and no key is longer than full length. check_database therefore reads the entry for p with zel_sim_subnet_get. It expects the learnt action while p is learnt, naive_.dflt for a full-length key that has been unlearnt, and HWE_E_NOT_FOUND for any other prefix. Without a database it returns at once, so both variants share one loop.

To know which keys fall in the middle case, the fixture keeps parked_, the set of full-length keys unlearnt and not learnt again. unlearn inserts into it and learn erases from it. Suppose a host key is learnt with value(7), unlearnt, and learnt with value(9). Today nothing reads the stored entry at any of these steps. Afterwards the three reads must give value(7), then naive_.dflt, then value(9), and the key is in parked_ only during the middle step.

An erase from parked_ that finds the key is exactly the event the churn used to miss, so learn counts it in returned_. The test requires that count to be above zero for each seed. This guards the generator itself: if somebody widens the pool again, the test fails instead of quietly losing the case. The expected count per seed should be well above one, since only 128 pool keys share those learns, so I do not expect the check to depend on luck. The generator is seeded, so the result is the same on each run with a given build.

At the end of a seed, the present test compares only the entry count and the placeholder count. An operation that damaged the range of an unrelated prefix could slip past, because check looks mainly at the prefix just changed. I therefore go over every learnt prefix and every parked key once more, both in the engine and in the database. The database should then hold one entry for the tree default, one per learnt prefix and one per parked key, and zel_sim_subnet_count must agree. A duplicated or leftover entry shows up in that total even if no later lookup touches it.

The new state has to be reset together with naive_.learnt when a seed starts, otherwise keys from one seed would count as returning in the next. The existing comparisons all stay, and the engine contract in hwe.h already covers replacing an action and falling back after an unlearn, so they should hold for recurring keys as well. The one visible side effect is that each seed now produces a different sequence from before, which matters only to someone comparing with an old failure.

@@ -6,6 +6,7 @@
 //    fully expanded table of its 1024 leaves (re-pointed ranges included).
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -58,15 +59,24 @@
     }
 };
 
-// Prefixes that nest often: VRD 1 or 2, addresses from a narrow pool.
+// Address bits that vary in the narrow pool: one in every four below the first octet. The pool
+// holds 64 addresses, so even full-length keys come up again.
+constexpr uint32_t kPoolBits = 0x00111111;
+
+// An address in 10/8: three in four from the narrow pool, one in four from anywhere.
+uint32_t random_addr(std::mt19937_64 &rng) {
+    uint32_t vary = rng() % 4 ? kPoolBits : 0x00ffffffu;
+    return 0x0a000000u | static_cast<uint32_t>(rng() & vary);
+}
+
+// Prefixes that nest often and recur: VRD 1 or 2, addresses mostly from the narrow pool.
 Prefix random_prefix(std::mt19937_64 &rng) {
     // VRD 1 or 2 and plen 8..32, so key lengths run 14..38.
     uint32_t vrd = 1 + rng() % 2;
     uint32_t plen = 8 + rng() % 25;
-    // The first octet is fixed at 10 and the low 24 bits are random. Within one VRD an 8-bit
-    // prefix therefore covers every other prefix, and short prefixes nest often.
-    uint32_t addr = 0x0a000000u | static_cast<uint32_t>(rng() & 0x0003ffff) << 6 |
-                    static_cast<uint32_t>(rng() & 0x3f);
+    // The first octet is fixed at 10. Within one VRD an 8-bit prefix therefore covers every other
+    // prefix, and the pool makes longer prefixes nest as well.
+    uint32_t addr = random_addr(rng);
     // The VRD sits just above the top plen address bits, as route() does for the destination tree.
     return {static_cast<uint64_t>(vrd) << plen | addr >> (32 - plen), 6 + plen};
 }
@@ -102,11 +112,11 @@
         // lo is the first full key under p and hi the last: shift left over the kW - len free
         // bits, then set them all. Example: a 30-bit prefix has 8 free bits, so hi = lo | 0xff.
         uint64_t lo = p.bits << (kW - p.len), hi = lo | ((1ULL << (kW - p.len)) - 1);
-        // Both edges, a random key inside p, and a random host of VRD 1 or 2 anywhere in 10/8. The
-        // last one usually falls under other prefixes or none.
-        uint64_t probes[] = {lo, hi, lo + (rng() & ((1ULL << (kW - p.len)) - 1)),
-                             (static_cast<uint64_t>(1 + rng() % 2) << 32) | 0x0a000000u |
-                                 (rng() & 0x00ffffff)};
+        // Both edges, a random key inside p, and a host of VRD 1 or 2 with an address drawn as
+        // random_prefix draws them, so that it often falls under other long prefixes.
+        uint64_t host = static_cast<uint64_t>(1 + rng() % 2) << 32;
+        host |= random_addr(rng);
+        uint64_t probes[] = {lo, hi, lo + (rng() & ((1ULL << (kW - p.len)) - 1)), host};
         for (uint64_t full : probes) {
             uint32_t want_len, depth;
             hwe_action_t want;
@@ -134,6 +144,7 @@
             }
             ASSERT_EQ(0u, hwe_subnet_add_subnet(db_, k.get(), &a));
         }
+        if (parked_.erase(p)) ++returned_;
         naive_.learnt[p] = a;
     }
 
@@ -176,11 +187,34 @@
             }
         }
         naive_.learnt.erase(p);
+        if (p.len == kW) parked_.insert(p);
+    }
+
+    // The database's own entry for p: its action while p is learnt, the default for a full-length
+    // key that was unlearnt, and no entry otherwise.
+    void check_database(const Prefix &p) {
+        if (!db_) return;
+        Key k(kW, p.bits, p.len);
+        k.raise();
+        hwe_action_t got{};
+        uint32_t status = zel_sim_subnet_get(db_, k.get(), &got);
+        auto it = naive_.learnt.find(p);
+        if (it == naive_.learnt.end() && !parked_.count(p)) {
+            ASSERT_EQ(HWE_E_NOT_FOUND, status);
+            return;
+        }
+        ASSERT_EQ(0u, status);
+        hwe_action_t want = it != naive_.learnt.end() ? it->second : naive_.dflt;
+        ASSERT_TRUE(same(want, got)) << str(got) << " want " << str(want);
     }
 
     uint32_t tree_ = 0;
     hwe_subnet_db_t *db_ = nullptr;
     NaiveLpm naive_;
+    // Full-length keys unlearnt and not learnt again: the database keeps them under the default.
+    std::set<Prefix> parked_;
+    // Learns in this seed that brought such a key back.
+    uint32_t returned_ = 0;
 };
 
 // The same churn runs with and without the database.
@@ -194,6 +228,8 @@
         // each seed starts from the naive table's empty state.
         ASSERT_EQ(0u, hwe_ptn_unlearn_any(eng_, tree_, empty.get(), kW, &naive_.dflt, 1));
         naive_.learnt.clear();
+        parked_.clear();
+        returned_ = 0;
         if (db_) {
             ASSERT_EQ(0u, hwe_subnet_destroy(db_));
         }
@@ -223,6 +259,22 @@
             }
             // Probes the range of the prefix just changed.
             ASSERT_NO_FATAL_FAILURE(check(p, rng));
+            ASSERT_NO_FATAL_FAILURE(check_database(p));
+        }
+        // The pool must be narrow enough for full-length keys to come back after an unlearn.
+        EXPECT_GT(returned_, 0u);
+        // Whatever came later must have left every other prefix as it was.
+        for (const auto &entry : naive_.learnt) {
+            ASSERT_NO_FATAL_FAILURE(check(entry.first, rng));
+            ASSERT_NO_FATAL_FAILURE(check_database(entry.first));
+        }
+        for (const Prefix &p : parked_) {
+            ASSERT_NO_FATAL_FAILURE(check(p, rng));
+            ASSERT_NO_FATAL_FAILURE(check_database(p));
+        }
+        if (db_) {
+            // The tree default, the learnt prefixes and the parked full-length keys.
+            EXPECT_EQ(1 + naive_.learnt.size() + parked_.size(), zel_sim_subnet_count(db_));
         }
         // One engine entry per distinct learnt prefix.
         EXPECT_EQ(naive_.learnt.size(), zel_sim_engine_entry_count(eng_, tree_));
